The test for the merged sort works out its bound values by looking for a question mark in the SQL text and in the sort term, then substitutes fixed values. A reader of a data row cannot see what is bound, and a case with a different number of placeholders would silently get the wrong values. Each case should state the values for its statement and its term next to the SQL they belong to. The existing cases, their bound values and their expected results must stay the same.

The data function gives each row three things: `sql`, `term` and `merged`. The test body needs two more, the values for the statement and the values for the term, and it reconstructs them from the text. If `sql` contains a question mark, `values` becomes the two dates 2025-01-01 and 2025-12-31, otherwise it is empty. If `term` contains one, `termValues` becomes the text A1 and the number 5, otherwise it is empty. So part of every case lives in the body, in two conditional expressions, away from the row it belongs to.

That works for the present rows only because every statement with placeholders has exactly two, both bounds on `sold`, and the one term with placeholders also has exactly two. A new case with a single bound, such as a statement with only `sold >= ?`, would still receive both dates. A question mark inside a quoted SQL literal would also trigger the substitution, although it is no placeholder. `sortedForBlocks` probably uses the values when it asks SQLite how the statement is read, so a mismatch could make a row pass or fail for a reason that has nothing to do with its name.

I make the values part of the data. The table gets a `QVariantList` column called `values` after `sql` and another called `termValues` after `term`, so each list follows the text it is bound to, in the order in which `sortedForBlocks` takes its arguments. The body then fetches both lists with `QFETCH`, and the two conditional expressions go away. `QVariantList` is a type that Qt's meta-type system already knows, so it works as a column type without any registration.

I could instead count the question marks and take that many values from a fixed list. That would fix the number but keep the guess about their meaning, and it would add more string inspection to a test that should have none. Splitting the rows into separate test functions would repeat the loop over `descending` and the comparison with `stablySorted`. Extra columns are the smallest step that removes the inference. Three rows share the same date range, so I name it once as `year` beside `byTime`, and I write the empty lists out as `QVariantList()`, so that a row without placeholders says so.

Two rows show that the inputs stay the same. For "time range on its index, by a held value", the present body finds question marks in both texts and produces the two dates and then A1 with 5. With the new columns the row carries `year` and a list of A1 and 5, so `sortedForBlocks` receives identical arguments. For "sort served by another index", with the statement `SELECT * FROM lines ORDER BY sold` and the term 2, both lists are empty today, and the row now passes two empty lists explicitly.

The detail to watch is the order of the streamed values. Qt Test matches them to the columns by position and checks their types, but `values` and `termValues` have the same type, so swapping them within a row would not be caught by that check. Only the held-value row has both lists filled, which makes it the one to read carefully. In the other rows at least one list is empty, and where `year` appears it stands directly after its SQL.

The assertions themselves need no change. Each row still has to give the same verdict for ascending and descending order: the result differs from `stablySorted` where `merged` is true and equals it where `merged` is false. No new case is needed for this cleanup, because the five existing rows already cover filled and empty lists on both sides. Any later case with one bound or three can simply state its own list.

@@ -20,31 +20,36 @@
     void mergedOnlyWhereTheReadingStaysTheSame_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("term");
+        QTest::addColumn<QVariantList>("termValues");
         QTest::addColumn<bool>("merged");
         const QString byTime = QStringLiteral("SELECT * FROM lines WHERE sold >= ? AND sold <= ? ORDER BY sold");
-        QTest::newRow("time range on its index, by amount") << byTime << QStringLiteral("3") << true;
+        const QVariantList year{QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")};
+        QTest::newRow("time range on its index, by amount")
+            << byTime << year << QStringLiteral("3") << QVariantList() << true;
         QTest::newRow("time range on its index, by a held value")
-            << byTime << QStringLiteral("CASE \"code\" WHEN ? THEN ? ELSE \"amount\" END") << true;
+            << byTime << year << QStringLiteral("CASE \"code\" WHEN ? THEN ? ELSE \"amount\" END")
+            << QVariantList{QStringLiteral("A1"), 5} << true;
         // Its own order needs a sort of its own: merged, that order would be lost.
-        QTest::newRow("own order sorted") << QStringLiteral("SELECT * FROM lines WHERE sold >= ? AND sold <= ? ORDER BY code")
-                                          << QStringLiteral("3") << false;
+        QTest::newRow("own order sorted")
+            << QStringLiteral("SELECT * FROM lines WHERE sold >= ? AND sold <= ? ORDER BY code") << year
+            << QStringLiteral("3") << QVariantList() << false;
         // Merged, the sort by name would read the name index instead of the time range.
         QTest::newRow("sort served by another index")
-            << QStringLiteral("SELECT * FROM lines ORDER BY sold") << QStringLiteral("2") << false;
+            << QStringLiteral("SELECT * FROM lines ORDER BY sold") << QVariantList()
+            << QStringLiteral("2") << QVariantList() << false;
         QTest::newRow("grouped statement")
-            << QStringLiteral("SELECT sold, count(*) FROM lines GROUP BY sold") << QStringLiteral("2") << false;
+            << QStringLiteral("SELECT sold, count(*) FROM lines GROUP BY sold") << QVariantList()
+            << QStringLiteral("2") << QVariantList() << false;
     }
     void mergedOnlyWhereTheReadingStaysTheSame()
     {
         QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
         QFETCH(QString, term);
+        QFETCH(QVariantList, termValues);
         QFETCH(bool, merged);
-        const QVariantList values = sql.contains(QLatin1Char('?'))
-                                        ? QVariantList{QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")}
-                                        : QVariantList();
-        const QVariantList termValues =
-            term.contains(QLatin1Char('?')) ? QVariantList{QStringLiteral("A1"), 5} : QVariantList();
         for (const bool descending : {false, true}) {
             const QString statement =
                 lb::sortedForBlocks(lb::Store::database(), sql, values, term, termValues, descending);
